KeepCopyBeside does not handle a source file that opens but cannot be read to its end, for instance on a failing disk. Its check for a read error never fires, so depending on the standard library the call either throws or keeps a shortened copy and reports success. A read failure should end like any other failure to copy: an empty path, the system's own reason in `error`, and no copy left beside the file. This matters because the copy is what people fall back on when the original is damaged. Copies of readable files stay as they are.

KeepCopyBeside opens the source as a std::ifstream, fills a string through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether reading went wrong. If that test were true, the function would return failed(SystemError(EIO)), which is an empty path plus a reason. The intention is clear, but the test cannot do its job.

The cause is that std::istreambuf_iterator works on the stream buffer and not on the stream. State bits such as badbit are set by the stream's own input functions, and none of those is called here. The only earlier check, if (!in), covers the open. After a successful open, in.bad() is therefore false whatever happens during the read. What a failed read does then depends on the library: libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves KeepCopyBeside. A library whose buffer merely reports end of file leaves a short string that looks complete and goes on to be written as the copy.

Both outcomes are bad for this function in particular. core/damaged_file.cpp calls it with a place for the reason and converts the returned path to a string, so it relies on the documented result of an empty path and a reason. A damaged file is also the most likely one to sit on a disk that fails partway through a read. An exception there probably interrupts the handling of the damage, and a silently shortened copy is worse, because the user trusts it.

One alternative is to keep the ifstream and call in.read() in a loop, or to stream in.rdbuf() into a string stream. Those do set state bits, but the stream does not say which error occurred, so the reason would still be a guessed EIO or whatever errno holds by then. The fallback from errno to ENOENT in the open check shows the same weakness. Plain open and read give the error number directly, and this file already includes the headers for them. I therefore put the reading into a small helper, ReadWhole, which returns 0 or the error number, and KeepCopyBeside passes a nonzero result through SystemError to failed.

A directory is an easy example, because Linux lets it be opened for reading and then refuses the read with EISDIR. Under the present lines, with libstdc++, KeepCopyBeside on a readable directory throws; with a library that reports end of file, it carries on with empty data. With ReadWhole, open succeeds, the first read returns -1, the helper returns EISDIR, and the caller gets an empty path with "Is a directory" in `error`. A file that does not exist still fails at open with ENOENT and gives "No such file or directory".

For a healthy file of 150000 bytes, a 64 KiB buffer typically gives reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop with everything in `data`. If the second read fails with EIO instead, `data` holds 65536 bytes, but the function returns before it tries any name for a copy. The partial content is dropped and the reason is "Input/output error".

Some details need care. A read interrupted by a signal returns EINTR and has to be repeated, not reported. A short read is not the end of the file; only 0 is. Appending to the string can throw when memory runs out, so a local object with a destructor closes the descriptor on that path as well as on the normal ones. The value of errno is copied into the return value before that destructor calls close, so close cannot overwrite it. An empty file gives 0 on the first read and remains a valid empty copy.

The choice of access rights and the search for a free name keep working from the same file path and the same `data`, so neither has to change. The include of <iterator> probably loses its only user and can go, while <fstream> stays for the other readers. A test should call KeepCopyBeside on a directory and expect no exception, an empty path, the EISDIR text and no ".bak" entry beside it. A second test should copy a file longer than one buffer, with zero bytes in it, and compare the contents.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -67,6 +66,29 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Reads all of `file` into `out`: 0, or the system's error number when it
+// cannot be opened or read to its end (`out` then holds only a part). Read by
+// descriptor, as a stream's buffer does not tell a failed read from the end
+// of the file in a way every library shares.
+int ReadWhole(const fs::path& file, std::string& out) {
+    struct TCloser {
+        int fd;
+        ~TCloser() { ::close(fd); }
+    };
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const TCloser closer{fd};
+    char buf[64 * 1024];
+    out.clear();
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // This machine's name as it goes into a temporary file's name: letters,
 // digits and "-" only, so the name splits back without doubt.
 std::string HostTag() {
@@ -338,10 +360,9 @@
         if (error) *error = why;
         return fs::path();
     };
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return failed(SystemError(errno ? errno : ENOENT));
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return failed(SystemError(EIO));
+    // A file read only in part makes no copy: it would pass for a whole one.
+    std::string data;
+    if (const int read_error = ReadWhole(file, data); read_error != 0) return failed(SystemError(read_error));
     // A copy of a file its owner keeps to himself (a settings file with a
     // password) is his alone too.
     struct stat st {};
